When a transfer amount is typed with more than four decimal places, the ledger moves the amount rounded to a ten-thousandth of a dollar, but the confirmation still quotes the longer figure that was typed. The message should state the amount that actually moved in that case, so it can be trusted against the balances. Amounts that need no rounding should still be quoted as typed.

lblTransDone_Click copies the text of txtTransAmount into typed before it calls ReadAmount, and the confirmation later puts typed straight after "Transfer $". The value that reaches the ledger is the ledger::Money that ReadAmount returns. Money counts ten-thousandths of a dollar, and its text conversion rounds to the nearest one, with ties going to even. ReadAmount probably goes through that conversion, so the two figures differ once a non-zero digit stands beyond the fourth decimal place. The comment above typed shows that quoting the raw text is deliberate, but it does not consider rounding.

Take "12.34567" as the input. The converted amount is 12.3457, yet the present message begins "Transfer $12.34567 from category", which names a sum that was not moved. With the new lines it begins "Transfer $12.3457 from category". For "30.50" nothing is rounded, so the message says "$30.50" both before and after. The extreme case is "0.00004", which converts to zero. If ReadAmount accepts such a text, which still has to be checked, the message changes from "$0.00004" to "$0", and that is what really happened to the balances.

The simplest remedy would be to quote amount->text() in every case. However, Money::text gives the shortest decimal form, so "30.50" would turn into "30.5" for people whose input was exact. That changes the wording where nothing is wrong and goes against the stated intent of quoting what was typed. Refusing texts with more than four decimals would be another way, but it would turn away input that is accepted today, and the rounding rule belongs to Money rather than to this page. I therefore keep the typed text as the normal case and fall back to the converted amount when the two differ in value.

To detect that difference, I look at the characters that follow the fourth decimal place and ask whether one of them is something other than '0'. Comparing typed with amount->text() as strings would not work, because "30.50" and "30.5" are the same value. Trailing zeros such as "12.500000" lose nothing, so that text stays as typed. A text without a decimal point has nothing to round, and one with four or fewer decimals leaves an empty remainder, because QString::mid returns an empty string past the end. The figure of four places depends on Money::kScale, so a static_assert ties the two together, and a change of scale then fails at compile time instead of making the message wrong again.

The helper is a free function in an unnamed namespace, since it needs no window state and frmMain.h can stay as it is. The comment above typed has to change too, because it says the confirmation always quotes that text. A test should capture the confirmation prompt for "12.34567", "30.50" and "12.500000". It should also check that the quoted 12.3457 matches the change in both Available values.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Decimal places that an amount keeps; digits beyond them are rounded away.
+constexpr int kAmountPlaces = 4;
+static_assert(ledger::Money::kScale == 10'000);
+
+// The amount as the transfer confirmation quotes it: the typed text, or the converted amount
+// where rounding made the two differ. Example: "30.50" stays, "12.34567" becomes "12.3457".
+QString QuotedAmount(const QString& typed, ledger::Money amount)
+{
+    const auto point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return typed;
+    // Empty when the text has no more places than an amount keeps.
+    const QString beyond = typed.mid(point + 1 + kAmountPlaces);
+    const bool rounded = std::any_of(beyond.cbegin(), beyond.cend(),
+                                     [](QChar digit) { return digit != QLatin1Char('0'); });
+    return rounded ? QString::fromStdString(amount.text()) : typed;
+}
+
+} // namespace
 
 void frmMain::lstSetup_Click()
 {
@@ -97,7 +121,7 @@
 
 void frmMain::lblTransDone_Click()
 {
-    // Kept as typed for the confirmation, which quotes this text rather than the converted amount.
+    // Kept as typed for the confirmation, which quotes this text unless the amount was rounded.
     const QString typed = txtTransAmount->text();
     const std::optional<ledger::Money> amount = ReadAmount(txtTransAmount);
     if (!amount)
@@ -148,7 +172,8 @@
     if (newTo > ledger::Money::fromDouble(target.Budget))
         target.Budget = newTo.toDouble();
     StoreAvailable(to, newTo);
-    MsgBox(QStringLiteral("Transfer $") + typed + QStringLiteral(" from category ")
+    MsgBox(QStringLiteral("Transfer $") + QuotedAmount(typed, *amount)
+               + QStringLiteral(" from category ")
                + QString::fromStdString(source.Name) + QStringLiteral(" to category ")
                + QString::fromStdString(target.Name) + QLatin1Char('.'),
            Seams::Buttons::Ok, QStringLiteral("Transfer confirmation"));
